The hand-over queue tests check most launches only on the simplest path. A second answer to the same launch goes unnoticed unless a later comparison happens to catch it, and no test confirms a list after the window has closed. Also missing are confirmations arriving out of order, a reload that loses only some of the lists, a lost list that then runs out of time, and launches with different waits. Please cover these cases, make a repeated answer fail the test, and check how many lists are still held at more stages, because every launch waits for exactly one answer.

The queue makes a simple promise to each later launch: it gets one answer, either success once the page took its list or a sentence saying why not. The tests should hold the queue to that promise on the awkward paths as well as the straight one. At present they mostly follow the straight path.

The first weakness is in the helper. `Launches::of` returns a lambda that appends a pair to `answers` and does nothing else. If the queue answered the launch "a" twice, the vector would gain a second pair for "a", and the test would fail only if it compared `answers` after that moment. A repeated answer after the last comparison would go unseen.

I want that rule to live in the helper, so that it applies to every test that uses `Launches`. Before appending, the lambda asks whether `who` already has an entry, and if so it calls `ADD_FAILURE` with the name and the repeated text. It still appends the pair, so the existing comparisons see the same contents as before. The check relies on each test using a launch name once, which is also how the new tests name their launches.

The alternative is to write a size check after every step of every test. That is noisy, and it only protects the steps somebody remembered. It also reports a wrong count, whereas the helper can say which launch was answered again and with what. The lookup needs `std::any_of`, so `<algorithm>` joins the includes.

The place where a double answer is most plausible is closing. `refuse_all` refuses a list that is already on its way to the page, and the page may still confirm it afterwards. The closing test stops once it has compared the two refusals, so it never tries this. I extend it: `held()` must be 0, then `page.sent[0].delivered(true)` runs, and `answers` must still have 2 entries. The queue finds its entries by a sequence number and returns a pointer from that search, so a confirmation for a finished entry is probably just ignored.

Taking that case with values, `answers` holds the closing sentence for "sent" and for "held" when the present test ends. If the late confirmation were to produce an "ok" for "sent", nothing today would notice. With the new lines the helper fails with "sent was answered again: ok", and the size check sees 3 instead of 2.

The second gap is matching confirmations to launches. The first test confirms everything in the order it was sent, so a queue that always answered its oldest launch would pass that loop. The new test sends "/a" and "/b" and confirms the second one first. The expected result is only `{"b", "ok"}` with one list held, and after the other confirmation `{"b", "ok"}, {"a", "ok"}`. An oldest-first mistake would give "a" at the first comparison.

The third gap is the reload. The reload test ends with both launches answered, but no case has one list lost and another taken. In the new case the page stops listening, "/a" comes back undelivered and "/b" is confirmed. The next page must receive "/a" and not "/b", so the full record of sends is "/a", "/b", "/a". Sending "/b" again would open the same files twice for the user, which is worse than a delay.

For the same reason I extend the first test after all three lists are confirmed. The page stops listening and listens again, and the number of sends must remain 3. This is the ordinary reload, with nothing lost and therefore nothing to repeat.

Deadlines need two more cases. A list that was sent and lost should keep the deadline it arrived with, since the launch has been waiting the whole time. With an arrival at `t0` and a wait of 60 seconds, `expire(t0 + 60s - 1ms)` must leave it held and `expire(t0 + 60s)` must refuse it. After that, a page that starts listening must not receive it, so the count of sends stays at 1. If losing the list restarted the wait, the refusal at `t0 + 60s` would be missing.

The other deadline case has two launches arriving together with waits of 60 and 5 seconds, the shorter one second. The header says `expire` refuses every list whose deadline is past, so the order of arrival must not protect the later one. At `t0 + 5s` only "hasty" is refused, with the sentence for 5 seconds, and "patient" still reaches the page and gets "ok". A loop that stopped at the first entry still in time would leave "hasty" waiting. I build the expected sentence with `too_late_sentence`, because this test is about which wait is used and not about the wording.

I also add `held()` checks at stages that today look only at the answers or the sends: before the page listens, just before the first deadline, and right after the first refusal. Empty answers alone do not show that the lists are still there. After the refusal of "early", I call `expire` again one second later, so a list that was refused but not dropped would trip the helper. The test for a page that is not there gains an ending too: once the lists are finally sent, confirming them must answer both launches and leave nothing held.

I keep away from questions that the header does not settle. One is the order in which several lists that expire in the same call are answered, so each new deadline case lets one list expire at a time. Another is what happens when a page reports a list undelivered while it still counts as listening. Tests should not turn an accident of the implementation into a promise, so the new reload cases switch listening off before reporting the loss, as a real reload does.

No existing check is dropped or loosened, and `FakePage` can stay as it is, because keeping every confirmation callback is already enough to call them late or in another order. I considered a shared fixture for the three locals that all but one of the present tests declare, but the declarations are short and keep each case readable by itself. The new tests therefore declare `page`, `launches` and `q` in the same way.

@@ -4,6 +4,7 @@
 // page never took them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,18 @@
 };
 
 // What each launch was told: "ok" or its sentence, in the order of the answers.
+// A launch waits for one answer, so a second one fails the test at once.
 struct Launches {
   std::vector<std::pair<std::string, std::string>> answers;
   HandOverQueue::Answer of(const std::string& who) {
-    return [this, who](tv::Status s) { answers.emplace_back(who, s ? "ok" : s.message()); };
+    return [this, who](tv::Status s) {
+      const std::string told = s ? "ok" : s.message();
+      if (answered(who)) ADD_FAILURE() << who << " was answered again: " << told;
+      answers.emplace_back(who, told);
+    };
+  }
+  bool answered(const std::string& who) const {
+    return std::any_of(answers.begin(), answers.end(), [&who](const auto& a) { return a.first == who; });
   }
 };
 
@@ -59,6 +68,7 @@
   q->add(Json::array({"/b", "-n3"}), launches.of("b"), t0, 60s);
   EXPECT_TRUE(page.sent.empty()) << "sent before the page listens";
   EXPECT_TRUE(launches.answers.empty()) << "a launch answered before its list was taken";
+  EXPECT_EQ(q->held(), 2u);
 
   q->set_listening(true);
   q->add(Json::array({"/c"}), launches.of("c"), t0, 60s);  // the page listens now: straight on
@@ -67,6 +77,28 @@
 
   for (auto& s : page.sent) s.delivered(true);
   EXPECT_EQ(launches.answers, (decltype(launches.answers){{"a", "ok"}, {"b", "ok"}, {"c", "ok"}}));
+  EXPECT_EQ(q->held(), 0u);
+
+  // The page reloads: what it already took is not sent to it again.
+  q->set_listening(false);
+  q->set_listening(true);
+  EXPECT_EQ(page.sent.size(), 3u);
+}
+
+TEST(HandOverQueue, AConfirmationAnswersItsOwnLaunchInWhateverOrderItComes) {
+  FakePage page;
+  Launches launches;
+  auto q = HandOverQueue::create(page.sender());
+  q->set_listening(true);
+  q->add(Json::array({"/a"}), launches.of("a"), t0, 60s);
+  q->add(Json::array({"/b"}), launches.of("b"), t0, 60s);
+  ASSERT_EQ(page.sent.size(), 2u);
+
+  page.sent[1].delivered(true);
+  EXPECT_EQ(launches.answers, (decltype(launches.answers){{"b", "ok"}}));
+  EXPECT_EQ(q->held(), 1u);
+  page.sent[0].delivered(true);
+  EXPECT_EQ(launches.answers, (decltype(launches.answers){{"b", "ok"}, {"a", "ok"}}));
   EXPECT_EQ(q->held(), 0u);
 }
 
@@ -88,6 +120,45 @@
   page.sent[1].delivered(true);
   page.sent[2].delivered(true);
   EXPECT_EQ(launches.answers, (decltype(launches.answers){{"a", "ok"}, {"b", "ok"}}));
+  EXPECT_EQ(q->held(), 0u);
+}
+
+TEST(HandOverQueue, OnlyTheListThePageLostIsSentAgain) {
+  FakePage page;
+  Launches launches;
+  auto q = HandOverQueue::create(page.sender());
+  q->set_listening(true);
+  q->add(Json::array({"/a"}), launches.of("a"), t0, 60s);
+  q->add(Json::array({"/b"}), launches.of("b"), t0, 60s);
+  ASSERT_EQ(page.sent.size(), 2u);
+  q->set_listening(false);
+  page.sent[0].delivered(false);
+  page.sent[1].delivered(true);
+  EXPECT_EQ(launches.answers, (decltype(launches.answers){{"b", "ok"}}));
+  EXPECT_EQ(q->held(), 1u);
+
+  q->set_listening(true);
+  EXPECT_EQ(page.lists(), (std::vector<Json>{Json::array({"/a"}), Json::array({"/b"}), Json::array({"/a"})}));
+}
+
+TEST(HandOverQueue, AListThePageLostKeepsTheDeadlineItCameWith) {
+  FakePage page;
+  Launches launches;
+  auto q = HandOverQueue::create(page.sender());
+  q->set_listening(true);
+  q->add(Json::array({"/a"}), launches.of("a"), t0, 60s);
+  ASSERT_EQ(page.sent.size(), 1u);
+  q->expire(t0 + 30s);
+  q->set_listening(false);
+  page.sent[0].delivered(false);
+  q->expire(t0 + 60s - 1ms);
+  EXPECT_TRUE(launches.answers.empty()) << "refused before its time";
+  EXPECT_EQ(q->held(), 1u);
+
+  q->expire(t0 + 60s);
+  EXPECT_EQ(launches.answers, (decltype(launches.answers){{"a", HandOverQueue::too_late_sentence(60s)}}));
+  q->set_listening(true);
+  EXPECT_EQ(page.sent.size(), 1u) << "sent after its launch was refused";
 }
 
 TEST(HandOverQueue, APageThatIsNotThereStopsTheRoundWithoutLosingAList) {
@@ -104,6 +175,9 @@
   page.answer_at_once_undelivered = false;
   q->set_listening(true);
   EXPECT_EQ(page.lists(), (std::vector<Json>{Json::array({"/a"}), Json::array({"/b"})}));
+  for (auto& s : page.sent) s.delivered(true);
+  EXPECT_EQ(launches.answers, (decltype(launches.answers){{"a", "ok"}, {"b", "ok"}}));
+  EXPECT_EQ(q->held(), 0u);
 }
 
 TEST(HandOverQueue, ListsNotTakenInTimeAreRefusedOnceWithASentence) {
@@ -114,12 +188,16 @@
   q->add(Json::array({"/late"}), launches.of("late"), t0 + 30s, 60s);
   q->expire(t0 + 59s);
   EXPECT_TRUE(launches.answers.empty()) << "refused before its time";
+  EXPECT_EQ(q->held(), 2u);
 
   q->expire(t0 + 60s);
   EXPECT_EQ(launches.answers,
             (decltype(launches.answers){{"early",
                                          "The running Torvane did not open the files: its window was not ready "
                                          "within 60 seconds."}}));
+  EXPECT_EQ(q->held(), 1u);
+  q->expire(t0 + 61s);  // "early" is gone: nobody is left to refuse
+  EXPECT_EQ(launches.answers.size(), 1u);
 
   // On its way when its time runs out: the page's confirmation decides.
   q->set_listening(true);
@@ -142,6 +220,23 @@
   EXPECT_EQ(q->held(), 0u);
 }
 
+TEST(HandOverQueue, EachLaunchIsRefusedAfterItsOwnWait) {
+  FakePage page;
+  Launches launches;
+  auto q = HandOverQueue::create(page.sender());
+  q->add(Json::array({"/patient"}), launches.of("patient"), t0, 60s);
+  q->add(Json::array({"/hasty"}), launches.of("hasty"), t0, 5s);
+  q->expire(t0 + 5s);
+  EXPECT_EQ(launches.answers, (decltype(launches.answers){{"hasty", HandOverQueue::too_late_sentence(5s)}}));
+  EXPECT_EQ(q->held(), 1u);
+
+  q->set_listening(true);
+  ASSERT_EQ(page.lists(), (std::vector<Json>{Json::array({"/patient"})}));
+  page.sent[0].delivered(true);
+  ASSERT_EQ(launches.answers.size(), 2u);
+  EXPECT_EQ(launches.answers[1], (std::pair<std::string, std::string>{"patient", "ok"}));
+}
+
 TEST(HandOverQueue, ClosingRefusesWhatIsStillHeld) {
   FakePage page;
   Launches launches;
@@ -154,6 +249,11 @@
   EXPECT_EQ(launches.answers,
             (decltype(launches.answers){{"sent", "The running Torvane closed before it opened the files."},
                                         {"held", "The running Torvane closed before it opened the files."}}));
+  EXPECT_EQ(q->held(), 0u);
+
+  // The page confirms only now: its launch has had its answer.
+  page.sent[0].delivered(true);
+  EXPECT_EQ(launches.answers.size(), 2u);
 }
 
 TEST(HandOverQueue, TheWaitIsSaidInWholeSeconds) {
